The property procedure tests mostly check single lines. A Let or Get whose header is right passes even when its body is wrong, incomplete or in the other procedure, and a few checks index into the output without first making sure that the line exists. Please make the header checks cover the whole procedure, from header to closing empty line, wherever the field has no description. For a described field, check the description line and the end of its Let. Also cover tab sizes other than zero and the default, and a normal field between two skipped ones.

The tests around the property procedures ask many of their questions through contains, which says whether a line occurs anywhere in the output. That suits a line that means the same wherever it stands. It does not suit a procedure, because a procedure is correct only when its header, its usage comments, its assignment and its End Property stand together in the right order.

The TabSize test shows the gap best. Today it asks whether "mvarName= vData" and "strName = mvarName" both occur. Suppose the generator put the second line under the Let header and the first under the Get header. Both lines would still be in the output, so both checks would pass, although the class would then neither store nor return its value. With whole procedures compared, the Let is expected to have "mvarName= vData" as its fourth line, and the swapped output fails on both comparisons.

The same holds for the two-field table with Name and No. After the member lines, the present checks look for the Let header of strName at lines[3], the Get header of strName and the Let header of lngNo. Nothing there looks at a body, and the Get for lngNo is not checked at all. A second field that lost its assignments, or assigned to the first field's member, would go unnoticed in this test.

There is also a plain bounds problem. That test asserts that there are at least 3 lines and then reads lines[3], which needs 4. If the output had exactly 3 lines, the assertion would hold and the next read would be past the end of the vector, so a failing generator could crash the test program instead of producing a readable failure. The limit has to be 4u, and the comment above it has to name lines[3] as the last line it covers.

The description test has a smaller version of the same problem. It asserts that the header was found, but then reads lines[let + 1] without knowing that a line follows. The test with Photo and Order ID reads lines[1] and lines[2] with no assertion on the size at all. I want each of these reads to be preceded by a size check that is large enough.

For the comparison itself I build the expected procedure from its parts: property name, member name, type and indent. usualLet and usualGet each return the six lines that a field without a description gets. procedureFrom cuts the matching piece out of the actual output, from the header through the next empty line, and expectProcedure compares the two. The header to search for is the first expected line, so it is written only once per check. When the header is absent, the cut-out is empty and the comparison fails without indexing anything.

The obvious alternative is to write the complete output literally in every test. For two or three fields that means dozens of nearly equal lines, and the one line each test is about would be hard to find. It would also fix the order in which the procedures of different fields follow each other, which these tests do not set out to decide. At least one test should still spell out the full text by hand, so that the building functions are not the only description of the format. The comment that introduces the next test, about the full output for one field, says that it does this, so I leave that test as it is.

The field without a description is the simple case, while the described one needs more care. The comment on that test says that the Attribute line stands directly under the Let header, but it does not say whether the usage comments follow it. I therefore check the second line of the Let against the Attribute text and the last three lines against the assignment, End Property and the empty line. What stands between them stays open. The shortest procedure that satisfies this has 5 lines, so the size assertion is 5u. The Memo field, whose description is only blanks, must give the usual procedure, so its Let is compared whole.

For the types without a prefix I compare only the Get procedures. Their headers are already checked today, for example "Public Property Get Photo() As 未定義", so the six lines follow from the same pattern. The Let for such a type is probably built in the same way, but I prefer not to assert a header that no present check in these tests confirms. For Long both halves are safe to expect, because the two-field test already names the Let header with "As Long".

The Order ID field is a good example of what the stricter form adds. Its property is lngOrder_ID and its member is mvarOrder_ID. Today the test checks the member line and the Get assignment "    lngOrder_ID = mvarOrder_ID". With the new form, the Let must also contain "    mvarOrder_ID= vData" and the usage comment "' Syntax: X.lngOrder_ID = 5". A generator that forgot to replace the blank in one of those places would now be caught.

The names that cannot begin an identifier follow the same idea. For "1st" the member is expected as mvar1st, and for "2nd" the property is lng2nd with the member mvar2nd. I also add the Get of 写真, since that test accepts the name without a warning but does not yet check that its text comes out unchanged. The name with the leading blank gives _Space as the property and mvar_Space as the member. The counts of warnings in these tests stay exactly as they are.

The tab size is worth one more test. Zero and the default of four cannot alone show that the setting is used as a width, since a generator that tested it for zero and otherwise wrote four blanks would satisfy both. SourcePrinter describes a line's indentation as level times TabSize blanks, so a size of 2 must put two blanks before each assignment and a size of 8 must put eight. Comparing whole procedures also pins that the headers, the usage comments and End Property remain in column one at those sizes.

The last gap concerns skipped fields. The present test has only fields that do not qualify, and it expects the header comment alone. It cannot show whether a skipped field disturbs one that is written, for example by leaving a stray empty line or shifting a name. I put No with type Long between a field without a type and a field without a name, and expect the header comment, one member line, one Let and one Get. With a single field written, the order of that output is settled, so here the complete result can be compared.

All of this stays inside the tests and changes nothing that the generator produces. The helper functions live in an unnamed namespace, because the test sources are linked into one program and another test may well choose similar names. The one new header is algorithm, for std::find. Each replaced contains check is implied by the comparison that takes its place, since the line it looked for is one of the expected six.

@@ -4,10 +4,55 @@
 #include "gen/class/property_procedures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace schemist;
 using namespace schemist::test;
 using namespace schemist::test::classes;
+
+namespace {
+
+// The six lines of the Let procedure of a field without a description. `indent` stands before the
+// assignment: four spaces under the fixture's default settings.
+std::vector<std::string> usualLet(const std::string& property, const std::string& member, const std::string& type,
+                                  const std::string& indent = "    ")
+{
+    return {"Public Property Let " + property + "(ByVal vData As " + type + ")",
+            "' ﾌﾟﾛﾊﾟﾃｨに値を代入するときに、代入式の左辺で使用します。",
+            "' Syntax: X." + property + " = 5",
+            indent + member + "= vData",
+            "End Property",
+            ""};
+}
+
+// The same for the Get procedure.
+std::vector<std::string> usualGet(const std::string& property, const std::string& member, const std::string& type,
+                                  const std::string& indent = "    ")
+{
+    return {"Public Property Get " + property + "() As " + type,
+            "' ﾌﾟﾛﾊﾟﾃｨの値を取得するときに、代入式の右辺で使用します。",
+            "' Syntax: Debug.Print X." + property,
+            indent + property + " = " + member,
+            "End Property",
+            ""};
+}
+
+// The lines from `header` through the next empty line, or nothing when the header is absent.
+std::vector<std::string> procedureFrom(const std::vector<std::string>& lines, const std::string& header)
+{
+    auto first = std::find(lines.begin(), lines.end(), header);
+    auto last = std::find(first, lines.end(), "");
+    return std::vector<std::string>(first, last == lines.end() ? last : last + 1);
+}
+
+// Compares the whole procedure that begins with the first line of `expected`.
+void expectProcedure(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(procedureFrom(lines, expected.front()), expected) << expected.front();
+}
+
+}  // namespace
 
 // Checks the member block. It is the fixed header comment, then one `private mvar<Name> as <Type>`
 // line per field with the local-copy comment glued on without a space. A fixed length of 20
@@ -19,15 +64,18 @@
     DefinitionTable table =
         TableBuilder(1, "Shain").field("Name", "String", FieldSpec().fixedLength(20)).field("No", "Long").build();
     std::vector<std::string> lines = f.write(WritePropertyProcedures, table);
-    // The assert covers lines[0] to lines[2].
-    ASSERT_GE(lines.size(), 3u);
+    // The assert covers lines[0] to lines[3].
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "' ﾌﾟﾛﾊﾟﾃｨ値を保持するためのﾛｰｶﾙ変数。");
     EXPECT_EQ(lines[1], "private mvarName as String * 20' ﾛｰｶﾙ ｺﾋﾟｰ");
     EXPECT_EQ(lines[2], "private mvarNo as Long' ﾛｰｶﾙ ｺﾋﾟｰ");
     // No empty line between the members and the first procedure.
     EXPECT_EQ(lines[3], "Public Property Let strName(ByVal vData As String)");
-    EXPECT_TRUE(contains(lines, "Public Property Get strName() As String"));
-    EXPECT_TRUE(contains(lines, "Public Property Let lngNo(ByVal vData As Long)"));
+    // The procedures use the plain type, and each field's pair uses its own member.
+    expectProcedure(lines, usualLet("strName", "mvarName", "String"));
+    expectProcedure(lines, usualGet("strName", "mvarName", "String"));
+    expectProcedure(lines, usualLet("lngNo", "mvarNo", "Long"));
+    expectProcedure(lines, usualGet("lngNo", "mvarNo", "Long"));
 }
 
 // Shows the full output for one field that has no description. After the Let header come the two
@@ -65,8 +113,23 @@
     f.settings.TabSize = 0;
     std::vector<std::string> lines =
         f.write(WritePropertyProcedures, TableBuilder(1, "Shain").field("Name", "String").build());
-    EXPECT_TRUE(contains(lines, "mvarName= vData"));
-    EXPECT_TRUE(contains(lines, "strName = mvarName"));
+    expectProcedure(lines, usualLet("strName", "mvarName", "String", ""));
+    expectProcedure(lines, usualGet("strName", "mvarName", "String", ""));
+}
+
+// The setting is the width of the indent. It moves the assignments only: the headers, the usage
+// comments and End Property stay in column one.
+TEST(PropertyProcedures, OtherTabSizesIndentTheAssignmentsOnly)
+{
+    for (int tabSize : {2, 8}) {
+        ClassFixture f;
+        f.settings.TabSize = static_cast<std::int16_t>(tabSize);
+        std::vector<std::string> lines =
+            f.write(WritePropertyProcedures, TableBuilder(1, "Shain").field("Name", "String").build());
+        std::string indent(static_cast<std::size_t>(tabSize), ' ');
+        expectProcedure(lines, usualLet("strName", "mvarName", "String", indent));
+        expectProcedure(lines, usualGet("strName", "mvarName", "String", indent));
+    }
 }
 
 // A non-blank description puts an `Attribute <property>.VB_Description` line directly under the
@@ -81,14 +144,14 @@
                                 .field("Memo", "String", FieldSpec().described("  "))
                                 .build();
     std::vector<std::string> lines = f.write(WritePropertyProcedures, table);
-    // indexOf gives a negative value when the line is absent, so the assert stops the test before
-    // lines[let + 1] is read.
-    int let = indexOf(lines, "Public Property Let strName(ByVal vData As String)");
-    ASSERT_GE(let, 0);
-    EXPECT_EQ(lines[let + 1], "Attribute strName.VB_Description = \"氏名 \"\"姓\"\" 名\"");
-    int blank = indexOf(lines, "Public Property Let strMemo(ByVal vData As String)");
-    ASSERT_GE(blank, 0);
-    EXPECT_EQ(lines[blank + 1], "' ﾌﾟﾛﾊﾟﾃｨに値を代入するときに、代入式の左辺で使用します。");
+    // Header, attribute, assignment, End Property and the empty line are the least there can be.
+    std::vector<std::string> let = procedureFrom(lines, "Public Property Let strName(ByVal vData As String)");
+    ASSERT_GE(let.size(), 5u);
+    EXPECT_EQ(let[1], "Attribute strName.VB_Description = \"氏名 \"\"姓\"\" 名\"");
+    // The attribute does not change how the procedure ends.
+    EXPECT_EQ(std::vector<std::string>(let.end() - 3, let.end()),
+              (std::vector<std::string>{"    mvarName= vData", "End Property", ""}));
+    expectProcedure(lines, usualLet("strMemo", "mvarMemo", "String"));
 }
 
 // A field with an empty type and a field with an empty name both produce neither a member line nor
@@ -100,6 +163,23 @@
     DefinitionTable table = TableBuilder(1, "Shain").field("Name", "").field("", "Long").build();
     EXPECT_EQ(f.write(WritePropertyProcedures, table),
               std::vector<std::string>{"' ﾌﾟﾛﾊﾟﾃｨ値を保持するためのﾛｰｶﾙ変数。"});
+}
+
+// Fields that are skipped leave no trace beside one that is written: the output is that of a table
+// holding only the field No.
+TEST(PropertyProcedures, SkippedFieldsDoNotDisturbTheFieldBetweenThem)
+{
+    ClassFixture f;
+    DefinitionTable table =
+        TableBuilder(1, "Shain").field("Name", "").field("No", "Long").field("", "Long").build();
+    std::vector<std::string> expected = {
+        "' ﾌﾟﾛﾊﾟﾃｨ値を保持するためのﾛｰｶﾙ変数。",
+        "private mvarNo as Long' ﾛｰｶﾙ ｺﾋﾟｰ",
+    };
+    for (const std::vector<std::string>& procedure :
+         {usualLet("lngNo", "mvarNo", "Long"), usualGet("lngNo", "mvarNo", "Long")})
+        expected.insert(expected.end(), procedure.begin(), procedure.end());
+    EXPECT_EQ(f.write(WritePropertyProcedures, table), expected);
 }
 
 // A type without a prefix leaves the property name equal to the field name, so Photo stays Photo.
@@ -112,10 +192,12 @@
     DefinitionTable table =
         TableBuilder(1, "Shain").field("Photo", "未定義").field("Order ID", "Long").build();
     std::vector<std::string> lines = f.write(WritePropertyProcedures, table);
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "private mvarPhoto as 未定義' ﾛｰｶﾙ ｺﾋﾟｰ");
     EXPECT_EQ(lines[2], "private mvarOrder_ID as Long' ﾛｰｶﾙ ｺﾋﾟｰ");
-    EXPECT_TRUE(contains(lines, "Public Property Get Photo() As 未定義"));
-    EXPECT_TRUE(contains(lines, "    lngOrder_ID = mvarOrder_ID"));
+    expectProcedure(lines, usualGet("Photo", "mvarPhoto", "未定義"));
+    expectProcedure(lines, usualLet("lngOrder_ID", "mvarOrder_ID", "Long"));
+    expectProcedure(lines, usualGet("lngOrder_ID", "mvarOrder_ID", "Long"));
     ASSERT_EQ(f.warnings.messages().size(), 1u);
     EXPECT_NE(f.warnings.messages()[0].find("Order ID"), std::string::npos);
 }
@@ -146,8 +228,9 @@
     std::vector<std::string> lines = f.write(WritePropertyProcedures, table);
     f.write(WritePropertyProcedures, table);
     // The text stays as the rules give it; only the report is added.
-    EXPECT_TRUE(contains(lines, "Public Property Get 1st() As 未定義"));
-    EXPECT_TRUE(contains(lines, "Public Property Get lng2nd() As Long"));
+    expectProcedure(lines, usualGet("1st", "mvar1st", "未定義"));
+    expectProcedure(lines, usualGet("lng2nd", "mvar2nd", "Long"));
+    expectProcedure(lines, usualGet("写真", "mvar写真", "未定義"));
     ASSERT_EQ(f.warnings.messages().size(), 1u);
     EXPECT_NE(f.warnings.messages()[0].find("1st"), std::string::npos);
 }
@@ -159,7 +242,7 @@
     // character and as a name that cannot begin an identifier.
     DefinitionTable table = TableBuilder(1, "Shain").field(" Space", "未定義").build();
     std::vector<std::string> lines = f.write(WritePropertyProcedures, table);
-    EXPECT_TRUE(contains(lines, "Public Property Get _Space() As 未定義"));
+    expectProcedure(lines, usualGet("_Space", "mvar_Space", "未定義"));
     // One report for the changed characters, one for the name's beginning.
     EXPECT_EQ(f.warnings.messages().size(), 2u);
 }
